The exported progressive encoders in this file repeat the same tests of the output, its length, the position and the state. Each function that takes `flush` also consults it twice, first to cut the argument checks short and then to choose the flushing path. A reader has to match the two up to see which arguments a flushing call may leave null. Please state the shared tests once, and make it plain from the order of each function what a flush needs and what only coding a block needs. Every status, and the precedence among failures, must stay as it is.

The functions here that take `flush` all have the same shape. A `Check` chain tests what any call needs, `unless(flush)` stops the chain, further links test what only a block needs, and then `if (flush)` picks the flushing function. So `flush` is read twice in each function for one decision. The chain is correct, but its meaning depends on a link in the middle that silently turns off the links after it.

The first half of that chain is also written out three times. `moxiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1`, `moxiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1` and `ownmjEncodeAC` each test `pDst`, then `dstLen`, then `pDstCurPos` together with the state. The only variation is that `ownmjEncodeAC` puts `pACTable` in that last group, because `flushAC` takes the table too. This order is part of the public contract, so three copies are three places where it could drift.

I want two things: one statement of the tests that a segment needs, and one test of `flush` per function. The first becomes a small file-local template, `ownmjCheckSegment`, which takes the output, its length, the position and then any further pointers that the scan's flush requires. The DC functions pass `pState`, and the AC encoder passes `pACTable` and `pState`. It returns a plain `MoxStatus`, so a caller uses it in the same `if (const MoxStatus bad = ...)` form as the rest of the file.

The second follows from where the flush branch stands. If it comes directly after the segment tests, everything below it runs only when a block is coded. The remaining tests then form an ordinary chain with no `unless(flush)` in it. A reader can see what a flushing call may leave null simply by noticing which tests come after that return. `ownmjCountAC` has no output buffer and cannot use the helper, but it has the same double test, so it gets the same order: `pACFreq` and `pState`, the flush, then `pSrc` and the band.

One alternative is a helper that returns the `Check` object itself, so that each function carries on the chain with `.unless(flush)`. That removes the repetition but keeps the double reading of `flush`, which is the harder part to follow. Another is a single template that takes the flushing and coding steps as lambdas and covers both the DC and AC functions. The bodies are only a few statements long, and their flush functions take different arguments, so such a template would hide more than it saves.

The precedence of failures needs the most care. In the first DC scan the block tests are `pSrc` and `pLastDC`, then `Al`, then `pDCTable`, and I keep that sequence although grouping the pointers would look tidier. Take a call with `flush` 0, valid pointers except a null `pDCTable`, and `Al` equal to 99. Today the `argument` link fails before the table is looked at, so the result is `moxStatusBadArgument`. With the new order the segment tests pass, the flush branch is not taken, and the second chain fails at the same `argument` link with the same status.

The flushing case works out the same way. Take the first DC scan with a valid output, `dstLen` 64, a valid position and state, null for `pSrc`, `pLastDC` and `pDCTable`, `Al` 99 and a nonzero `flush`. Today the chain passes its first three links, `unless(flush)` ends it, and the call goes to `flushBits`. Under the new lines `ownmjCheckSegment` returns `moxStatusOk`, and the next statement returns from `flushBits` before any test of the null pointers or of 99. A call whose `dstLen` is 0 and whose `pDstCurPos` is null still gets `moxStatusBadSize`, since the length is tested before the position.

In the helper, the position and the further pointers share one `pointers` link. All of them fail with `moxStatusNullPointer`, so their order inside the link cannot be observed. That is why one variadic parameter can serve both the DC functions and the AC encoder without changing any result. The pointer parameters are const, because the helper only compares addresses and never reads through them.

Splitting the chain adds no work that should matter. A call that codes a block still performs the same comparisons in the same order, and it now branches on `flush` once in the source instead of twice. The helper is a short template in an unnamed namespace, so the compiler can probably inline it completely. `flushBits` is deliberately kept out of line so that the block path stays cheap, and it is still called from the same exported functions with the same arguments.

Some comments become false and have to change together with the code. The one above the first DC function explains the contract through `unless(flush)`, as do the one above the refining DC function and the one about `pACTable` above `ownmjEncodeAC`. They should now speak of the flush itself. The comment inside the first DC function becomes a short remark at the branch, where it explains why the later tests come later. The comment above `ownmjCountAC` already describes requirements instead of the mechanism, and it stays true as it stands.

Nothing outside these functions needs to change. The signatures stay the same, so the scan writer, the fuzzer and the proofs, which call these exports directly, compile and behave as before. `Check::unless` stays in its header; other exports probably still use it, and it is not this file's business to remove it.

Existing tests already flush both DC scans with null sources and with `Al` values of 99 and -9, which covers the tolerant side of the DC contract. For the strict side, a test should pin down three things. A null `pACTable` must be refused by the AC encoders even when flushing. An invalid band must be ignored when flushing and refused otherwise. And in the first DC scan, a bad `Al` must win over a null `pDCTable`. All three hold under the present lines, so they would guard this change without altering any expectation.

@@ -5,62 +5,54 @@
 
 using namespace mox;
 
-// Every call tests the output, its length, the position and the state. unless(flush) ends the
-// chain there, so a flushing call may pass null for the source, the previous DC and the table, and
-// any Al.
+namespace {
+
+// What every call that writes to a segment needs, whether it codes a block or flushes: the output,
+// its length, then the position and the further pointers that the flush of the scan takes. Those of
+// the last group fail with one status, so their order among themselves does not show.
+template <class... Needed>
+MoxStatus ownmjCheckSegment(const Mox8u* pDst, int32_t dstLen, const int32_t* pDstCurPos, const Needed*... pNeeded) {
+  return Check().pointers(pDst).length(dstLen).pointers(pDstCurPos, pNeeded...);
+}
+
+}  // namespace
+
+// A flushing call returns before the source, the previous DC, Al and the table are tested, so it may
+// pass null for the three pointers, and any Al.
 MoxStatus moxiEncodeHuffman8x8_DCFirst_JPEG_16s1u_C1(const Mox16s* pSrc, Mox8u* pDst, int32_t dstLen,
                                                      int32_t* pDstCurPos, Mox16s* pLastDC, int32_t Al,
                                                      const MoxEncodeHuffmanSpec* pDCTable,
                                                      MoxEncodeHuffmanState* pState, int32_t flush) {
-  if (const MoxStatus bad = Check()
-                                .pointers(pDst)
-                                .length(dstLen)
-                                .pointers(pDstCurPos, pState)
-                                .unless(flush)
-                                .pointers(pSrc, pLastDC)
-                                .argument(isPointTransform(Al))
-                                .pointers(pDCTable))
+  if (const MoxStatus bad = ownmjCheckSegment(pDst, dstLen, pDstCurPos, pState)) return bad;
+  // A flush needs only the output and the state. What follows is tested and read to code a block.
+  if (flush) return definition::flushBits(pDst, dstLen, pDstCurPos, pState);
+  if (const MoxStatus bad = Check().pointers(pSrc, pLastDC).argument(isPointTransform(Al)).pointers(pDCTable))
     return bad;
-  // A flush goes to flushBits with only the output and the state, and reads nothing from pSrc or
-  // the table. Otherwise encodeDCFirst gets every argument, with pLastDC passed on as a pointer.
-  if (flush) return definition::flushBits(pDst, dstLen, pDstCurPos, pState);
   return definition::encodeDCFirst(pSrc, pDst, dstLen, pDstCurPos, pLastDC, Al, pDCTable, pState);
 }
 
 // This has the same contract as the first DC scan, but without a previous DC or a table. After
-// unless(flush), only pSrc and Al are left to test.
+// the branch for the flush, only pSrc and Al are left to test.
 MoxStatus moxiEncodeHuffman8x8_DCRefine_JPEG_16s1u_C1(const Mox16s* pSrc, Mox8u* pDst, int32_t dstLen,
                                                       int32_t* pDstCurPos, int32_t Al, MoxEncodeHuffmanState* pState,
                                                       int32_t flush) {
-  if (const MoxStatus bad = Check()
-                                .pointers(pDst)
-                                .length(dstLen)
-                                .pointers(pDstCurPos, pState)
-                                .unless(flush)
-                                .pointers(pSrc)
-                                .argument(isPointTransform(Al)))
-    return bad;
+  if (const MoxStatus bad = ownmjCheckSegment(pDst, dstLen, pDstCurPos, pState)) return bad;
   if (flush) return definition::flushBits(pDst, dstLen, pDstCurPos, pState);
+  if (const MoxStatus bad = Check().pointers(pSrc).argument(isPointTransform(Al))) return bad;
   return definition::encodeDCRefine(pSrc, pDst, dstLen, pDstCurPos, Al, pState);
 }
 
 namespace {
 
 // Kernel is a pointer to a member of ProgEncodeKernels, fixed for each instantiation, so the first
-// and refining AC scans share one set of checks. pACTable is tested before unless(flush), unlike
+// and refining AC scans share one set of checks. pACTable is tested before the flush, unlike
 // in the DC functions, because flushAC is given the table as well as the state.
 template <auto Kernel>
 MoxStatus ownmjEncodeAC(const Mox16s* pSrc, Mox8u* pDst, int32_t dstLen, int32_t* pDstCurPos, Band band,
                         const MoxEncodeHuffmanSpec* pACTable, MoxEncodeHuffmanState* pState, int32_t flush) {
-  if (const MoxStatus bad = Check()
-                                .pointers(pDst)
-                                .length(dstLen)
-                                .pointers(pDstCurPos, pACTable, pState)
-                                .unless(flush)
-                                .pointers(pSrc)
-                                .argument(isBand(band)))
-    return bad;
+  if (const MoxStatus bad = ownmjCheckSegment(pDst, dstLen, pDstCurPos, pACTable, pState)) return bad;
   if (flush) return definition::flushAC(pDst, dstLen, pDstCurPos, pACTable, pState);
+  if (const MoxStatus bad = Check().pointers(pSrc).argument(isBand(band))) return bad;
   // The .* operator calls the chosen member on the kernel set that kernels::progEncode() returns,
   // with the band passed as one value.
   return (kernels::progEncode().*Kernel)(pSrc, pDst, dstLen, pDstCurPos, band, pACTable, pState);
@@ -70,9 +62,9 @@
 // since flushCounts takes both; pSrc and the band are tested only otherwise.
 template <auto Kernel>
 MoxStatus ownmjCountAC(const Mox16s* pSrc, int32_t* pACFreq, Band band, MoxEncodeHuffmanState* pState, int32_t flush) {
-  if (const MoxStatus bad = Check().pointers(pACFreq, pState).unless(flush).pointers(pSrc).argument(isBand(band)))
-    return bad;
+  if (const MoxStatus bad = Check().pointers(pACFreq, pState)) return bad;
   if (flush) return definition::flushCounts(pACFreq, pState);
+  if (const MoxStatus bad = Check().pointers(pSrc).argument(isBand(band))) return bad;
   return (kernels::progEncode().*Kernel)(pSrc, pACFreq, band, pState);
 }
 
